The keyboard tests check what the keypad sends with NumLock off for only a few of its keys. The one that is expected to do nothing is keypad 8, so a wrong mapping of its neighbours, such as the arrows or Page Up, would pass. We want the other keypad keys pinned in the key map, and those that a test can click also checked in a running session. Each digit should be checked from both the keypad and the top row, and Enter, End and Delete from the keypad should release their key's face.

The keypad is the awkward part of this keyboard, because one physical key means different things depending on NumLock. With NumLock off, Qt reports keypad 1, 7 and the point as End, Home and Delete, and the map is meant to give those the same codes as the main-block keys. The remaining digit keys turn into navigation keys, and of those the key map table names only Qt::Key_Up with kPad, expecting C::None. The session rows have the same shape: keypad 1, 7 and 8 have a row each, and after 8 the display is still 13 minutes.

That leaves room for a mistake. The header of the key map promises KeyCode::None for every key it does not list, and Insert, Down, Page Down, Left, Clear, Right and Page Up are not listed. If someone later gave Qt::Key_Left a meaning, or mapped the navigation keys back to digits, the lines around Qt::Key_Up would still pass. I therefore put the seven other NumLock-off keys next to it, each with kPad and C::None, and name the keypad key in the comment as the existing rows do.

Take Qt::Key_Left with kPad as an example. Today the row beside it says only that Qt::Key_Up gives C::None, so nothing there speaks about Left. With the new rows, the map must give C::None for Left. A session that has clicked 1, 3, 0, 0 and then receives Left from the keypad must still show u"·····°13’00.00”", the same text that the keypad 8 row expects.

In the session table I add Insert, Down, Page Down, Left, Right and Page Up, all starting from thirteen, because a display that already holds an entry shows an unwanted digit or a clear, which an empty one could hide. I leave Clear to the map test. QTest has to turn a clicked key into text, and I still have to check that it accepts Qt::Key_Clear, whereas the map function takes a plain int and has no such step. The keypad point without NumLock gets a row too: after 5, Add, 7 it must show u"·····°··’····0”", exactly what the main-block Delete row beside it expects.

For digits, a table row per key would be long and would say the same thing twenty times. The header with the key codes already has numpadDigit and topRowDigit, so a loop from 0 to 9 can state the rule directly: with kPad a digit key gives the keypad code, and without it the top-row code. For d equal to 7, that means KeyCode::Numpad7 and KeyCode::Digit7. I cast both sides to int so that a failure prints numbers, and each message names the block and the digit.

The map alone does not prove that the calculator types the right digit, so a second loop sends the keys to a fresh Session. For 7 from the keypad the expected display is u"·····°··’·7.00”". I then send 7 again from the top row and expect the same text, since the top-row code has no row in the calculator's keypad and must not add a second digit. I build the expected text by replacing the seconds digit at index 10 of a char16_t array, which needs no further header. This loop starts at 1, because a typed 0 may well look different from the other digits on an empty display, and I do not want to guess that text.

Key release deserves the same care. The face table presses Return and Delete from the main block, but a release that depended on the exact Qt key or on the modifier would leave the keypad's version of the same face down. I add Qt::Key_Enter and Qt::Key_End with kPad for KeyId::Equals, and Qt::Key_Delete with kPad for KeyId::ClearEntry, with Face::Pressed and then Face::Released. The two Equals rows type a 1 first, as the Return row does.

All of this describes behaviour that the program should already have, so no production code has to change. The existing rows keep their expectations, and the comment that mentions the operand still fits the new Equals rows. The cost is some more sessions per run, probably small, and in return a change to the keypad mapping has to show itself at the key concerned.

@@ -44,6 +44,13 @@
         {Qt::Key_Home, kPad, C::Home},  // keypad 7, NumLock off
         {Qt::Key_Delete, kPad, C::Delete},  // keypad point, NumLock off
         {Qt::Key_Up, kPad, C::None},  // keypad 8, NumLock off
+        {Qt::Key_Insert, kPad, C::None},  // keypad 0, NumLock off
+        {Qt::Key_Down, kPad, C::None},  // keypad 2, NumLock off
+        {Qt::Key_PageDown, kPad, C::None},  // keypad 3, NumLock off
+        {Qt::Key_Left, kPad, C::None},  // keypad 4, NumLock off
+        {Qt::Key_Clear, kPad, C::None},  // keypad 5, NumLock off
+        {Qt::Key_Right, kPad, C::None},  // keypad 6, NumLock off
+        {Qt::Key_PageUp, kPad, C::None},  // keypad 9, NumLock off
         {Qt::Key_H, {}, C::H},
         {Qt::Key_H, Qt::ShiftModifier, C::H},
         {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, C::H},
@@ -58,6 +65,14 @@
         // Both sides are cast to int so that a failure prints numbers, and the Qt key is printed
         // in hexadecimal.
         EXPECT_EQ(static_cast<int>(keyCodeOf(c.key, c.modifiers)), static_cast<int>(c.code)) << "Qt key 0x" << std::hex << c.key;
+    }
+}
+
+TEST(KeyboardMapTest, EachDigitKeepsKeypadAndTopRowApart) {
+    for (int d = 0; d <= 9; ++d) {
+        // Cast to int so that a failure prints numbers.
+        EXPECT_EQ(static_cast<int>(keyCodeOf(Qt::Key_0 + d, kPad)), static_cast<int>(numpadDigit(d))) << "keypad " << d;
+        EXPECT_EQ(static_cast<int>(keyCodeOf(Qt::Key_0 + d, {})), static_cast<int>(topRowDigit(d))) << "top row " << d;
     }
 }
 
@@ -118,6 +133,13 @@
         {"Home", thirteen, Qt::Key_Home, {}, {.disp = u"·····°··’·0.00”"}},
         {"keypad 7 without NumLock", thirteen, Qt::Key_Home, kPad, {.disp = u"·····°··’·0.00”"}},
         {"keypad 8 without NumLock", thirteen, Qt::Key_Up, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 0 without NumLock", thirteen, Qt::Key_Insert, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 2 without NumLock", thirteen, Qt::Key_Down, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 3 without NumLock", thirteen, Qt::Key_PageDown, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 4 without NumLock", thirteen, Qt::Key_Left, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 6 without NumLock", thirteen, Qt::Key_Right, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad 9 without NumLock", thirteen, Qt::Key_PageUp, kPad, {.disp = u"·····°13’00.00”"}},
+        {"keypad point without NumLock", {K::Digit5, K::Add, K::Digit7}, Qt::Key_Delete, kPad, {.disp = u"·····°··’····0”"}},
         {"Delete", {K::Digit5, K::Add, K::Digit7}, Qt::Key_Delete, {}, {.disp = u"·····°··’····0”"}},
         {"keypad point", seconds, Qt::Key_Period, kPad, {.disp = u"·············.·"}},
         {"German keypad point", seconds, Qt::Key_Comma, kPad, {.disp = u"·············.·"}},
@@ -153,6 +175,21 @@
     }
 }
 
+// The keypad types the digit; the same digit from the top row then adds nothing to it.
+TEST(KeyboardTest, KeypadDigitsTypeAndTopRowDigitsDoNot) {
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + d);
+        char16_t expected[] = u"·····°··’·0.00”";
+        expected[10] = static_cast<char16_t>(u'0' + d);  // the seconds digit
+        Session s;
+        QTest::keyClick(s.mainWindow().windowHandle(), key, kPad);
+        EXPECT_EQ(s.shownValue(), shown(expected));
+        QTest::keyClick(s.mainWindow().windowHandle(), key);
+        EXPECT_EQ(s.shownValue(), shown(expected));
+    }
+}
+
 TEST(KeyboardTest, KeyUpReleasesTheKeysFace) {
     struct Case {
         int key;
@@ -168,6 +205,9 @@
         {Qt::Key_Plus, kPad, {KeyId::Digit1}, KeyId::Add, Face::Pressed, Face::Released},
         {Qt::Key_Return, {}, {KeyId::Digit1}, KeyId::Equals, Face::Pressed, Face::Released},
         {Qt::Key_Delete, {}, {}, KeyId::ClearEntry, Face::Pressed, Face::Released},
+        {Qt::Key_Enter, kPad, {KeyId::Digit1}, KeyId::Equals, Face::Pressed, Face::Released},
+        {Qt::Key_End, kPad, {KeyId::Digit1}, KeyId::Equals, Face::Pressed, Face::Released},
+        {Qt::Key_Delete, kPad, {}, KeyId::ClearEntry, Face::Pressed, Face::Released},
         {Qt::Key_Space, {}, {}, KeyId::SecondsMode, Face::WidePressed, Face::WideReleased},
         {Qt::Key_U, {}, {}, KeyId::AutoUnit, Face::WidePressed, Face::WideReleased},
     };
